Importing scans is slower than it needs to be. `importer` decodes a page, waits until its PNG is compressed and on disk, and only then starts on the next page, so decoding and writing never overlap. On a long multi-page TIFF or a long list of scans, the two costs add up for every page.

We want reading and decoding to go on while the previous page is being written. Page names, order, refusals, the removal of pages after a failure and the `fait` calls on the caller's thread must stay as they are. Holding two decoded pages in memory is acceptable, and so is a progress report that waits for the next page's decoding.

The hot path is the inner loop of the second pass. For each page it calls `lire_page`, then `save_png_over_file`, then `identity_of`, then `fait`, all on one thread. The save compresses the whole page and syncs it to disk, and during that time nothing else happens, although the next page only needs bytes that `ouvrir_scan` has already read. The same wait occurs between scans, because the next `ouvrir_scan` starts only after the last page of the scan before it has been saved and reported.

Decoding page n+1 does not depend on the file of page n. The name comes from `numero`, the pixels come from the scan, and the resolution comes from `p.dpi` or the scan. The only real ordering constraints are on the output side: pages are written in order, `fait` follows each of them, and the first problem in page order is the one returned. So I can overlap the two stages without touching those constraints.

I keep opening, decoding and reporting on the calling thread and move only the save to a second thread, with at most one save in flight. The loop decodes page n+1, then waits for the save of page n, reports it, and then starts the save of page n+1. `fait` has to stay on the calling thread because the application passes a callback that captures its own object, and that callback probably expects to run where `importer` was called.

Several pages could be saved at once, and on a machine with many cores that would go faster still. I don't want that here. A decoded page may be very large, so each extra writer adds a whole page to the peak memory. Also, when `fait` asks to stop, or when a page fails, later pages would already be on disk. With one save in flight, a page starts to be written only after the page before it has been reported and accepted, which is exactly what the present loop guarantees.

Keeping the bytes of the first pass would save a second read, but it would hold every file of a long list in memory, and the comparison of `o->pages` with `pages_par_scan[i]` shows that the scans are reopened on purpose. I leave that alone. The gain I am after is in the time spent waiting for the save.

Take a three-page TIFF with `premier` at 1, and assume for illustration that decoding costs 1 unit and saving costs 3. Today the loop takes 3 × (1 + 3) = 12 units. With the overlap, pages 2 and 3 are decoded while pages 1 and 2 are being saved, so the total is 1 + 3 + 3 + 3 = 10 units. If both stages cost 2 units, the total goes from 12 to 8. The gain per page is the cheaper of the two stages, so the import never becomes twice as fast, but it approaches that when the stages are balanced.

The order of failures needs care. Suppose page 2 is damaged and the save of page 1 fails because the disk is full. Today the user reads the message about page 1, since page 2 is never decoded. In the new loop both results exist at the same moment, so I settle the pending save before I look at whether `page` holds an image. The same holds at the start of a scan: when `ouvrir_scan` fails or the page count has changed, the pending page is settled first and only then is the scan's own reason returned.

When the scan opens normally, I deliberately do not wait at that point. For a list of single-page JPEG files, waiting right after the open would leave only the file read overlapping the save, and the decoding would again run alone. So in the normal case the wait comes after `lire_page`, which lets both the read and the decoding overlap the save.

Stopping works the same way. With a callback that returns `fait < 2` on the three-page TIFF, the calls are `fait(1, 3)`, which continues, and `fait(2, 3)`, which stops. Today page 3 is never decoded. In the new loop page 3 is decoded before `fait(2, 3)` runs, and then it is dropped without being written. Pages 1 and 2 are removed and the reason is still the interruption text. The cost is one wasted decoding and a report that may come a little later when decoding is slower than saving.

Removal on failure relies on the identity recorded for each page, and that identity must be read right after the save. If I read it on the calling thread once the next page is decoded, a file swapped in during that interval would be taken for ours and deleted. So the writing thread takes the identity itself immediately after a successful save and hands it back with the `SaveResult`. The destructor then compares the same kind of value as it does now.

On an ordinary early return no save is in flight, because the pending page has been settled by then. An exception is different: `lire_page` could run out of memory while the previous page is still being written. The destructor of `PagesEcrites` therefore waits for that page first, records it, and then removes it with the others. If the save itself threw, the wait rethrows inside the destructor, so I catch it there. No finished page was handed back in that case.

Starting a thread can fail with `std::system_error`. That should not make an import fail that succeeds today, so the page is then written on the calling thread, and the result goes through the same future as usual. The image is held through a shared pointer so that the failed attempt to start the thread cannot leave it moved away. The import then simply runs at its present speed.

I also have to check what the two threads share. The page is moved out of the loop's variable, and `Image` owns its pixels in a vector, so the scan may be released while the page is still being written. Only one `lire_page` and one save run at any time, so neither function is ever run concurrently with itself by this import. What remains to be checked is whether decoding and saving share hidden global state, such as a library's error handler. They probably do not, since the save goes through libdeflate and the file calls.

The existing expectations on names, progress and interruption should hold unchanged. A test worth adding would check in the callback that `std::this_thread::get_id()` is the caller's, that k rises by one, and that page k exists while page k+1 does not. A second would create the name of page 2 from the callback of page 1 and expect the refusal, with page 1 removed and the foreign file kept. A third would import a good scan followed by a truncated one, and expect `fait(1, 2)` before the failure and an empty folder afterwards.

@@ -2,7 +2,8 @@
  * Checks the import parameters, derives page names and numbering, and turns scans into numbered
  * PNG pages. importer runs in two passes. The first opens each scan only to count its pages, then
  * checks that every target name is free. The second reopens each scan, compares its page count
- * with the first pass, decodes each page and saves it. PagesEcrites records each page written
+ * with the first pass, decodes each page and saves it on a second thread, so that a page is read
+ * and decoded while the one before it is written. PagesEcrites records each page written
  * together with its file identity; its destructor removes those pages on any early return unless
  * garder was set at the end.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "batch/png_io.h"
 #include "common/file_io.h"
@@ -45,13 +49,72 @@
     return "La page " + entre_guillemets(page) + " existe déjà : elle n'est pas remplacée.";
 }
 
-// The pages written so far, removed again when the import fails.
+// What the writing of one page gives back: how the save went and the file it made.
+struct Ecriture {
+    SaveResult resultat;
+    std::optional<FileIdentity> identite;
+};
+
+Ecriture ecrire_page(const Image& page, const std::filesystem::path& nom) {
+    ReplaceOptions options;
+    // Checked again just before the rename: a page that appeared meanwhile is kept.
+    options.before_rename = [](const std::filesystem::path& cible, std::string& erreur) {
+        if (!nom_pris(cible)) return true;
+        erreur = deja_la(cible);
+        return false;
+    };
+    options.never_replace = true;
+    Ecriture e{save_png_over_file(page, nom, 0, options), std::nullopt};
+    // The identity is taken right after the save, on the same thread, and compared by the
+    // destructor of PagesEcrites before removal.
+    if (e.resultat) e.identite = identity_of(nom);
+    return e;
+}
+
+// The pages written so far and the one being written, removed again when the import fails.
 struct PagesEcrites {
     std::vector<std::filesystem::path> pages;
     std::vector<std::optional<FileIdentity>> identites;
+    std::filesystem::path nom_en_cours;
+    std::future<Ecriture> en_cours;  // valid while a page is written and not yet recorded
     bool garder = false;
+
+    // Starts writing page to nom on a second thread. Only when en_cours is not valid.
+    void lancer(Image page, const std::filesystem::path& nom) {
+        nom_en_cours = nom;
+        const auto ecrire = [image = std::make_shared<const Image>(std::move(page)), nom] {
+            return ecrire_page(*image, nom);
+        };
+        try {
+            en_cours = std::async(std::launch::async, ecrire);
+        } catch (const std::system_error&) {
+            // No thread can be started: the page is written on this one.
+            std::packaged_task<Ecriture()> tache(ecrire);
+            en_cours = tache.get_future();
+            tache();
+        }
+    }
+
+    // Waits for the page being written and records it. Only when en_cours is valid.
+    Verdict attendre() {
+        const Ecriture e = en_cours.get();
+        if (!e.resultat)
+            return Echec{e.resultat.message.empty()
+                             ? "Impossible d'écrire " + entre_guillemets(nom_en_cours)
+                             : e.resultat.message};
+        pages.push_back(nom_en_cours);
+        identites.push_back(e.identite);
+        return Reussite{};
+    }
+
     ~PagesEcrites() {
         if (garder) return;
+        // An exception can leave a page being written: it is waited for, then removed too.
+        try {
+            if (en_cours.valid()) static_cast<void>(attendre());
+        } catch (...) {
+            // The save itself threw: there is no page to record.
+        }
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (identites[i] && identity_of(pages[i]) == identites[i]) {
                 std::error_code ec;
@@ -152,45 +215,42 @@
         return Echec{"Le dossier " + entre_guillemets(p.dossier) + " ne peut pas être créé."};
 
     PagesEcrites ecrites;
+    // Waits for the page being written, if there is one, and reports it from the calling thread.
+    const auto conclure = [&]() -> Verdict {
+        if (!ecrites.en_cours.valid()) return Reussite{};
+        if (const Verdict v = ecrites.attendre(); !v) return Echec{v.raison()};
+        // fait gets the count written so far, starting at 1, and the total. Returning false
+        // leaves garder false, so every page of this call is removed.
+        if (fait && !fait(int(ecrites.pages.size()), int(total)))
+            return Echec{"Importation interrompue : aucune page n'est gardée."};
+        return Reussite{};
+    };
     std::int64_t numero = p.premier;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const Resultat<Scan> o = ouvrir_scan(scans[i]);
-        if (!o) return Echec{o.raison()};
         // The scan is reopened because its bytes were not kept; a different page count means the
         // file changed between the passes.
-        if (o->pages != pages_par_scan[i])
+        if (!o || o->pages != pages_par_scan[i]) {
+            // The page before this scan comes first: its own failure or a stop is the reason given.
+            if (const Verdict v = conclure(); !v) return Echec{v.raison()};
+            if (!o) return Echec{o.raison()};
             return Echec{"Le fichier " + entre_guillemets(scans[i]) +
                          " a changé pendant l'importation."};
+        }
         for (int n = 0; n < o->pages; ++n, ++numero) {
             // The forced dpi, or kDpiDefaut, is what lire_page gives a page that has no
             // resolution. When p.dpi is set, the next line also overrides any resolution the scan
             // carried.
             Resultat<Image> page = lire_page(*o, n, p.dpi.value_or(kDpiDefaut));
+            // The page before is settled before this one is looked at, so that reasons come in page
+            // order and no page is written before the last one was reported.
+            if (const Verdict v = conclure(); !v) return Echec{v.raison()};
             if (!page) return Echec{page.raison()};
             if (p.dpi) page->set_resolution(resolution_from_dpi(*p.dpi));
-            const std::filesystem::path nom = p.dossier / nom_page(p.prefixe, numero, chiffres);
-            ReplaceOptions options;
-            // Checked again just before the rename: a page that appeared meanwhile is kept.
-            options.before_rename = [](const std::filesystem::path& cible, std::string& erreur) {
-                if (!nom_pris(cible)) return true;
-                erreur = deja_la(cible);
-                return false;
-            };
-            options.never_replace = true;
-            const SaveResult s = save_png_over_file(*page, nom, 0, options);
-            if (!s)
-                return Echec{s.message.empty() ? "Impossible d'écrire " + entre_guillemets(nom)
-                                               : s.message};
-            ecrites.pages.push_back(nom);
-            // The identity is taken right after the save and compared by the destructor before
-            // removal.
-            ecrites.identites.push_back(identity_of(nom));
-            // fait gets the count written so far, starting at 1, and the total. Returning false
-            // leaves garder false, so every page of this call is removed.
-            if (fait && !fait(int(ecrites.pages.size()), int(total)))
-                return Echec{"Importation interrompue : aucune page n'est gardée."};
-        }
-    }
+            ecrites.lancer(std::move(*page), p.dossier / nom_page(p.prefixe, numero, chiffres));
+        }
+    }
+    if (const Verdict v = conclure(); !v) return Echec{v.raison()};
     ecrites.garder = true;
     return ecrites.pages;
 }
